The preview benchmark only paints the top of the 20,000-row journal, so the cost of scrolling down to the other rows, including those that failed to load, goes unmeasured. It should also report how long the preview takes to scroll through the journal compared with the plain table, without disturbing the existing figures.

The benchmark times filling, colouring and the first paint together, for the preview and for a plain QTableWidget. `firstPaint` renders the widget at its current size, so it draws one window of rows, and nothing moves that window down the journal. The rows that did not load probably start below it, in which case their background is never fetched for a paint. A slower lookup of a row's text or outcome would barely show in `ratio`, because the filling of 20,000 rows is in the same figure.

I measure the scrolling after the iterations, when both tables still hold the journal and have been painted. A separate benchmark would have to fill and colour a second plain table just to have something to compare with. Scrolling inside the timed loop would be worse, because it would change the time reported for each iteration. After the loop, `preview_ms`, `plain_ms` and `ratio` keep their formulas and their inputs, and the new figures stand beside them. The price is a somewhat longer total run.

The helper takes a `QTableView&`, which both widgets are, so they go through the same calls. It moves 333 rows at a time, because every 333rd row of the journal has a bad diameter and therefore brings a failed row into each later window. With 20,000 rows the steps are 0, 333, 666 and so on up to 19,980, which makes 61 paints. Near the end the scroll bar may stop before row 19,980 reaches the top, but that row is still in the window. If the preview needed 30 ms for the pass and the plain table 20 ms, `scroll_ratio` would be 1.5, whereas today no counter expresses this at all.

The scroll figures come from a single pass, so they are noisier than averages over many iterations, although 61 paints should even out much of that. I guard the division against zero in the same way as `ratio` does. The widgets are probably never shown on screen, so it is worth checking once that the vertical scroll bar really moves during the pass; otherwise the same top window would be painted 61 times. The comment at the head of the benchmark has to explain the new counter too, since it already explains `ratio`.

@@ -1,7 +1,8 @@
 // Showing a 20,000-row cable journal in the import preview: the columns and texts filled,
 // the rows' outcomes coloured, and the first paint; against filling a plain QTableWidget with
 // the same texts and colours and painting it. Both run in one iteration, in turn; counter
-// "ratio" is how many times longer the preview takes.
+// "ratio" is how many times longer the preview takes. After the iterations both are scrolled
+// once from the top to the end and painted on the way; counter "scroll_ratio" compares that.
 #include "ui/controls/CExcelPreview.h"
 
 #include "import/DRNXLSRecord.h"
@@ -57,6 +58,17 @@
     widget.render(&image);
 }
 
+/// Scrolls `view` from the top to the end of the journal and paints the window at every stop.
+/// The stops are the rows with a bad diameter, so that failed rows are painted too.
+void scrollThrough(QTableView& view)
+{
+    const int step = 333;
+    for (int row = 0; row < rowCount; row += step) {
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        firstPaint(view);
+    }
+}
+
 void BM_ShowJournalInPreview(benchmark::State& state)
 {
     const std::vector<QStringList> texts = journalTexts();
@@ -100,6 +112,13 @@
     state.counters["preview_ms"] = shown * 1000 / iterations;
     state.counters["plain_ms"] = plainShown * 1000 / iterations;
     state.counters["ratio"] = plainShown > 0 ? shown / plainShown : 0;
+
+    // Both tables still hold the journal of the last iteration.
+    const double scrolled = secondsOf([&] { scrollThrough(preview); });
+    const double plainScrolled = secondsOf([&] { scrollThrough(plain); });
+    state.counters["preview_scroll_ms"] = scrolled * 1000;
+    state.counters["plain_scroll_ms"] = plainScrolled * 1000;
+    state.counters["scroll_ratio"] = plainScrolled > 0 ? scrolled / plainScrolled : 0;
 }
 BENCHMARK(BM_ShowJournalInPreview)->Unit(benchmark::kMillisecond);
 
